The presenter has no single statement of how an interstitial, rewarded or app-open ad behaves. Whether and when an ad pays a reward, when the player may close it and when it closes by itself must be pieced together from checks for the rewarded kind in the opening, ticking and closing code. App-open ads are never mentioned there and simply get whatever "not rewarded" gets. Those rules should be readable together for each kind, and the ad's progress should follow from them, so that a kind can be adjusted safely. Timings, log lines and handler calls must stay as they are.

The presenter treats a full-screen ad as a small state machine, but the rules of that machine are not written down anywhere as such. Begin asks whether the kind is Rewarded in order to set the countdown, UpdateCloseAvailability asks again to decide about the close button, Tick asks to choose between two separate flows, and Close asks once more before it logs an early exit. Each check is correct by itself. The trouble is that a reader has to visit all four to learn what one kind of ad does.

App-open ads show the weakness best. None of these four methods names FullScreenAdKind::AppOpen. It behaves like an interstitial only because it fails every comparison with Rewarded. The header says that both can be closed after a second and close by themselves after two, so the result is intended, but the code never says so. If someone gave app-open ads a different close delay, they would have to find each implicit "otherwise" and split it, and a missed one would compile without complaint.

Three facts are enough to describe a kind: the time after which it can be closed, the time after which it pays a reward, if it pays one, and the time after which it closes by itself. I put these in a small AdRules struct in the anonymous namespace, and RulesFor fills it from the kind and the current AdTiming. The reward time is a std::optional<double>, so an interstitial has no reward time at all, instead of a zero that could be mistaken for an immediate reward.

RulesFor switches over the kind and names all three values. The interstitial and app-open cases share one return, which turns today's accident into a statement. There is no default label, so a compiler that warns about unhandled enumerators will point here when a kind is added. The rewarded auto-close time is the sum of rewardedCountdown and rewardedCloseAfterReward, exactly the sum that Tick compares against today.

With the rules separated, Tick has one decision left: wait, grant the reward, or close. I give that decision its own function, NextStep, which returns an AdStep, and leave the side effects in Tick. The order inside NextStep matters. While a reward is still owed, it can answer only GrantReward or Wait, and auto-close is considered only after the reward is earned. That replaces the early return in the present rewarded branch, which is what keeps the reward and the close in separate ticks.

Take a rewarded ad with the default countdown of 5 seconds and a single frame of 6 seconds. At present, elapsed becomes 6, the countdown is clamped to 0, rewardEarned is set, the handler is posted and Tick returns, although 6 is already past the auto-close time of 5.5. A following tick of 0.1 then finishes the ad. Under the new code, NextStep answers GrantReward on the first tick because the countdown is 0 and rewardEarned is still false. On the second tick it answers AutoClose, because 6.1 is at least 5.5. The sequence is identical.

An ordinary frame gives the same agreement. After 3.2 seconds a rewarded ad shows a countdown of about 1.8 and stays open, in both forms. An interstitial ticked by 1.0 becomes closable, since elapsed equals interstitialClosableAfter and the comparison is inclusive. A second tick of 1.0 brings it to 2.0 and closes it through Finish when auto-complete is on. With auto-complete off, NextStep answers Wait and the ad remains until Close is called.

The countdown needs some care, because today it stops being recalculated once the reward is earned. I keep that by having RewardCountdown return 0 for an ad whose reward is already earned, as well as for a kind without a reward. Otherwise a test that raised rewardedCountdown through Timing() late in an ad would see a finished countdown start again. In Begin the first value is simply the reward time, or 0 when there is none, which is what the conditional expression there gives now.

Close availability for a rewarded ad is now expressed as a closable time of 0, so the separate "always" condition disappears. This holds because elapsed starts at 0 and Tick rejects a negative frame time, so elapsed cannot fall below 0. A NaN frame time would fail the comparison where the kind check passes today, but the frame loop should never produce one, and the clock is already meaningless in that case. I do not think it deserves a special branch.

I considered storing the rules, or an explicit phase, inside the showing ad. That would need a new member in the class declaration, and it would also fix the timing at the moment of opening. Timing() hands out a mutable reference, and the present code reads timing_ afresh on every tick, so a caller may adjust it while an ad is on screen. Building AdRules on demand keeps that property, and it costs only a few copied doubles per frame.

Another possibility is to leave the logic alone and only add an explicit AppOpen branch to each check. That would name the kind, but it would multiply the places that have to agree, which is the actual problem. The private UpdateCloseAvailability stays, since both Begin and Tick need it, and it shrinks to one comparison. Close asks whether the kind has a reward time instead of asking for Rewarded, so its early-exit log line follows the same rules and keeps its text.

Existing tests drive the presenter through Tick and Close from several game flows, and they should need no change. The cases I would pin down are the ones where order decides the result: a long frame that grants the reward without closing, the next tick that does close, an interstitial and an app-open ad that become closable at exactly the same elapsed time, and a rewarded ad closed before its countdown ends, which must post closed and not rewardEarned. Those tests would also show quickly whether a later adjustment in RulesFor has reached further than intended.

@@ -3,6 +3,8 @@
  * Begin fills showing_, Tick advances its clock, and Finish, reached from Close or from
  * auto-complete, empties it. Handlers are posted to the main thread rather than called directly,
  * so they may start the next ad without re-entering these methods.
+ * When each kind may be closed, pays its reward and closes by itself is stated once, in RulesFor;
+ * NextStep turns those rules and the ad's clock into what a tick has to do.
  */
 #include "platform/services/FullScreenAdPresenter.h"
 
@@ -14,6 +16,44 @@
 
 namespace engine::services {
 namespace {
+// How one kind of ad behaves. All times are seconds since the ad opened.
+struct AdRules {
+    double closableAfter;
+    std::optional<double> rewardAfter;  // empty: this kind pays no reward
+    double autoCloseAfter;              // auto-complete only
+};
+
+AdRules RulesFor(FullScreenAdKind kind, const AdTiming& timing) {
+    switch (kind) {
+        case FullScreenAdKind::Rewarded:
+            // May always be closed (the player gives up the reward). With the default timing it
+            // closes by itself 5.5 seconds after opening.
+            return {0.0, timing.rewardedCountdown, timing.rewardedCountdown + timing.rewardedCloseAfterReward};
+        case FullScreenAdKind::Interstitial:
+        case FullScreenAdKind::AppOpen:
+            break;
+    }
+    return {timing.interstitialClosableAfter, std::nullopt, timing.interstitialAutoClose};
+}
+
+// Seconds left before the reward; 0 once it is earned and for kinds that pay none.
+double RewardCountdown(const ShowingAd& ad, const AdRules& rules) {
+    if (!rules.rewardAfter || ad.rewardEarned) return 0.0;
+    // Worked out from total elapsed time rather than reduced step by step: 3.2 seconds
+    // into a 5 second countdown leaves 1.8.
+    return std::max(0.0, *rules.rewardAfter - ad.elapsed);
+}
+
+enum class AdStep { Wait, GrantReward, AutoClose };
+
+// Expects ad.elapsed and ad.countdown to be up to date.
+AdStep NextStep(const ShowingAd& ad, const AdRules& rules, bool autoComplete) {
+    // An owed reward comes before closing, so even a very long frame grants the reward in one
+    // tick and closes the ad in a later one.
+    if (rules.rewardAfter && !ad.rewardEarned) return ad.countdown <= 0 ? AdStep::GrantReward : AdStep::Wait;
+    return autoComplete && ad.elapsed >= rules.autoCloseAfter ? AdStep::AutoClose : AdStep::Wait;
+}
+
 void PostIf(const std::function<void()>& fn) {
     if (fn) MainThread().Post(fn);
 }
@@ -40,7 +80,7 @@
     s.ad.label = std::string("Test Ad · ") + FullScreenAdKindName(kind) + " · " + network;
     s.ad.network = std::move(network);
     s.ad.adUnitId = std::move(adUnitId);
-    s.ad.countdown = kind == FullScreenAdKind::Rewarded ? timing_.rewardedCountdown : 0.0;
+    s.ad.countdown = RulesFor(kind, timing_).rewardAfter.value_or(0.0);
     s.handlers = std::move(handlers);
     showing_ = std::move(s);
     // Reads showing_, so it must come after the assignment above.
@@ -52,39 +92,34 @@
 
 void FullScreenAdPresenter::UpdateCloseAvailability() {
     ShowingAd& ad = showing_->ad;
-    // A rewarded ad may always be closed (the player gives up the reward); others after a moment.
-    ad.closeAvailable = ad.kind == FullScreenAdKind::Rewarded || ad.elapsed >= timing_.interstitialClosableAfter;
+    ad.closeAvailable = ad.elapsed >= RulesFor(ad.kind, timing_).closableAfter;
 }
 
 void FullScreenAdPresenter::Tick(double unscaledDt) {
     if (!showing_ || unscaledDt < 0) return;
     ShowingAd& ad = showing_->ad;
+    // Read afresh on every tick, so a change made through Timing() reaches an ad already showing.
+    const AdRules rules = RulesFor(ad.kind, timing_);
     ad.elapsed += unscaledDt;
+    ad.countdown = RewardCountdown(ad, rules);
     UpdateCloseAvailability();
-    if (ad.kind == FullScreenAdKind::Rewarded) {
-        if (!ad.rewardEarned) {
-            // Worked out from total elapsed time rather than reduced step by step: 3.2 seconds
-            // into a 5 second countdown leaves 1.8.
-            ad.countdown = std::max(0.0, timing_.rewardedCountdown - ad.elapsed);
-            if (ad.countdown <= 0) {
-                ad.rewardEarned = true;
-                Log::Info("[AdOverlay] reward earned");
-                PostIf(showing_->handlers.rewardEarned);
-            }
-            // Returning here means that even a very long frame grants the reward in one tick and
-            // closes the ad in a later one.
+    switch (NextStep(ad, rules, autoComplete_)) {
+        case AdStep::Wait:
             return;
-        }
-        // With the default timing this is reached 5.5 seconds after opening.
-        if (autoComplete_ && ad.elapsed >= timing_.rewardedCountdown + timing_.rewardedCloseAfterReward) Finish();
-        return;
+        case AdStep::GrantReward:
+            ad.rewardEarned = true;
+            Log::Info("[AdOverlay] reward earned");
+            PostIf(showing_->handlers.rewardEarned);
+            return;
+        case AdStep::AutoClose:
+            Finish();
+            return;
     }
-    if (autoComplete_ && ad.elapsed >= timing_.interstitialAutoClose) Finish();
 }
 
 bool FullScreenAdPresenter::Close() {
     if (!showing_ || !showing_->ad.closeAvailable) return false;
-    if (showing_->ad.kind == FullScreenAdKind::Rewarded && !showing_->ad.rewardEarned) {
+    if (RulesFor(showing_->ad.kind, timing_).rewardAfter && !showing_->ad.rewardEarned) {
         Log::Info("[AdOverlay] rewarded ad closed before the reward");
     }
     Finish();
